When the receivers all leave while a filter command is still writing, the sender blames the filter: its broken pipe counts as a filter failure and hides the real cause. A filter that is busy but not writing also holds the sender up until it ends. Such a transfer should end the leftover filter without reporting it, and say that no receiver was left. A filter that really fails must still fail the transfer. Finishing with the input must also leave standard input's descriptor number occupied for later transfers, and keep the input open until the last progress line is printed.

After launchEngine, sendStream calls fillDataRing and ignores its result. It then closes readFd and, when there is a filter, asks reportChildStatus how the child ended. Any non-zero answer sets filterFailed, which overrides engine->streamDelivered and selects the message about the filter command. The flaw is that fillDataRing stops for two different reasons, the end of the input or the sender having ended the "free mem" ring, and the code treats both alike.

Take a filter that compresses a large file for a single receiver, which leaves halfway. The sender ends, fillDataRing returns 0, and close(readFd) breaks the pipe under a filter that is still writing. The filter dies of SIGPIPE, reportChildStatus returns 1 for the signal, and filterFailed becomes 1. The operator reads "Transfer failed: the filter command did not complete, the stream sent is incomplete", although the filter did nothing wrong and the sender itself broke its pipe.

The same path can also stall. Closing the pipe helps only a filter that is writing. One that is computing, or waiting for its own input, does not notice the closed pipe, so reportChildStatus waits for as long as the filter takes. By then the transfer is already lost, and the wait serves no purpose.

The pipeline module already has a reader that makes this distinction. readInput returns INPUT_COMPLETE, INPUT_SENDER_ENDED or INPUT_FILTER_FAILED. When the sender ends first, it ends a running filter with SIGTERM, then SIGKILL after a short grace, and collects it without a report. I could instead keep fillDataRing and consult the child's status only when it returns 1. That would correct the message, but I would still have to write the signalling and the grace period here, so readInput is the better choice.

readInput has one consequence I must handle. On INPUT_FILTER_FAILED it leaves the "receive" ring without an end mark, so that a failed filter never looks like a finished stream. The sender thread would then wait for more data while receivers are still connected, and pthread_join would not return. I therefore wrap the call in feedDataRing, which marks the ring ended with pcRingMarkEnd in that case. The receivers get the end of a cut-off stream, as they do today, and the sender still counts the transfer as failed. Cancelling the sender thread is the alternative, but it would skip whatever clean-up that thread does at its end, so I rule it out.

With the new lines, the departed receiver in the first example gives INPUT_SENDER_ENDED. The engine's streamDelivered should be 0 there, because the end of the stream was not confirmed, so delivered is 0. The check for INPUT_FILTER_FAILED does not match, and the report falls to the last branch, which is the one for receivers that are gone. A filter that writes part of its output and exits with status 3 gives INPUT_FILTER_FAILED. Delivered is then 0 even if the receivers confirmed what they got, and the filter message appears as it does now. A fork failure, passed on as -1, should take this route too, since readInput accepts that value as a filter that could not be started.

The descriptors need attention in the same place. Without a filter, readFd and inFd are the same descriptor, and for standard input it is 0. A plain close(0) frees that number, so in daemon mode the next socket or pipe can take it, and the next transfer would read that as its input. closeInput exists for this: it points standard input at /dev/null instead of closing it. I use it for both descriptors in a small closeInputs helper, which keeps the rule that a shared descriptor is closed once.

The timing of the close matters as well. Today readFd is closed before the join and before the forced printProgress. The statistics record holds an input descriptor whose offset a progress line may show, and without a filter that is probably the descriptor just closed. The early close existed so that a writing filter would not block while its status was awaited. readInput has already collected the filter when it returns, so that reason is gone, and both closes can follow the last progress line.

I keep delivered tied only to INPUT_FILTER_FAILED rather than requiring INPUT_COMPLETE. That preserves the present rule, in which only a failed filter overrides the engine's verdict, and it leaves an input without a filter judged by the engine alone.

A test should run a filter that writes without end, let the only receiver leave, and check that the message does not mention the filter and that no filter process remains. A second should use a filter that writes some output and exits with 3, and expect the filter message and a transfer that finishes rather than hangs. A third should send from standard input and check afterwards that descriptor 0 is still open and reads as empty.

@@ -17,6 +17,17 @@
     a->table = nullptr;
     close(a->socks[0]);
     a->socks[0] = -1;
+}
+
+// Ends the use of the input. Progress lines may show the offset of inFd, so this runs only after
+// the last of them. Standard input keeps its number (closeInput), or a socket of the next transfer
+// could take it and be read as that transfer's input.
+static void closeInputs(int inFd, int readFd) {
+    // Without a filter both are one descriptor; closing it twice could hit a descriptor opened
+    // since.
+    if (readFd != inFd)
+        closeInput(readFd);
+    closeInput(inFd);
 }
 
 // An explicit CFG_POINT_TO_POINT wins over the flags that rule it out. With none of these flags
@@ -59,6 +70,19 @@
         c->dataMcastAddress = c->controlMcastAddress;
 }
 
+// Feeds the input to the engine until the input ends or the sender thread does, and returns which
+// it was (INPUT_*). A filter has ended and been collected by then. One that was cut short because
+// the sender ended first is no failed filter: it gives INPUT_SENDER_ENDED.
+static int feedDataRing(DataRing* ring, int readFd, pid_t filter) {
+    int input = readInput(ring, readFd, filter);
+    // After a failed filter the ring has no end yet, and the sender thread would wait for more
+    // data for ever. The receivers then get the end of a cut-off stream, which the caller must
+    // not count as delivered.
+    if (input == INPUT_FILTER_FAILED)
+        pcRingMarkEnd(ring->receiveRing);
+    return input;
+}
+
 // Reads the input into the data ring while the engine sends it, then waits for the engine.
 // Returns 1 when the whole stream reached the receivers, 0 when it did not.
 static int sendStream(Admission* a, const SourceSpec* source, SenderConfig* config,
@@ -74,27 +98,20 @@
     // The engine works on this frame's ring, so the function must not return before the join
     // below.
     EngineState* engine = launchEngine(&ring, a->socks[0], config, a->table, stats);
-    fillDataRing(&ring, readFd);
-    // Closed before the child's status is asked for: a filter still writing after reading stopped
-    // early would otherwise block on a full pipe.
-    close(readFd);
-    int filterFailed = filter < 0 || (filter > 0 && reportChildStatus(filter, "Pipe") != 0);
+    int input = feedDataRing(&ring, readFd, filter);
     pthread_join(ring.senderThread, nullptr);
     printProgress(stats, config->blockSize, config->sliceSize, 1);
-    // Without a filter both may be one descriptor, closed above; closing it twice could hit a
-    // descriptor opened since.
-    if (inFd != readFd)
-        close(inFd);
+    closeInputs(inFd, readFd);
     // Receivers can confirm all they were sent and still hold a cut-off stream, so a failed filter
     // overrides the engine's result. It is read before releaseEngine.
-    int delivered = engine->streamDelivered && !filterFailed;
+    int delivered = engine->streamDelivered && input != INPUT_FILTER_FAILED;
     releaseEngine(engine);
     releaseDataRing(&ring);
     freeSenderStats(stats);
     if (delivered) {
         printMessage("Transfer complete.\a\n");
         systemLog("Transfer complete.");
-    } else if (filterFailed) {
+    } else if (input == INPUT_FILTER_FAILED) {
         printMessage(
             "Transfer failed: the filter command did not complete, the stream sent is incomplete\n");
         systemLog("Transfer failed: the filter command did not complete");
